The sound event tests count end-of-event callbacks and check the object or thread in places, but they do not check which event a callback speaks for. When a third looping voice displaces one of two others, the count is right whichever of them ended, although the comment says it is the oldest. Three different events ending together could likewise be reported as one event three times. The tests for ending, stealing and priority should check the playing id, event and game object each callback reports, and new cases should cover other ways of posting, several objects and callback order.

The gap is easiest to see in the voice stealing part of the end-callback test. It posts "Play_Hum" twice into a pool of two voices, renders, posts it a third time and renders again, and then expects `stolen.Count()` to be 1. The comment above says that the third voice steals the oldest, whose event ends. All three posts share one log, and that log is only asked how many callbacks came and for which objects, so the claim about the oldest is never checked.

An example makes this concrete. Suppose the three posts answer playing ids 11, 12 and 13. If the engine displaces the voice of 11, the log holds one callback and the check passes. If it wrongly displaces the voice of 12, the log still holds one callback and the check still passes. The later check that three objects equal `kObject` cannot separate the two cases either, since all three posts are made on that object.

The first half of the same test has a similar weakness. It posts "Play_Tone", "Play_Broken" and "Mute_Music" with a comment saying that each of them ends once, and then expects a count of 3. A callback that came twice for the tone and never for the broken sound would also give 3. The thread ids checked next say nothing about which event a callback belongs to.

The information needed is already handed to the callback. `CallbackInfo` carries `playingId`, `eventId` and `gameObject` beside the cookie, and `PostEvent` answers the playing id. `CallbackLog` in the shared test support keeps the type, the object and the thread, but drops the playing id and the event id. So what is missing is a log that keeps the whole record, and a way to look up the answer of a post in it.

The most direct route would be to extend `CallbackLog` itself. I prefer to leave the shared support header alone, because the need comes from the event tests and other tests may well include that header. A separate cookie per post is another route, and the priority test already goes some way towards it with one log for the beep and one for the hums. That distinguishes posts, but it still checks neither the playing id nor the event id, which a game probably relies on when one callback function serves many sounds.

I therefore add `EndedLog`, which derives from `CallbackLog`. Its callback stores the complete `CallbackInfo` and then forwards to `CallbackLog::Callback`, so `Count`, `Threads` and `Objects` keep working and the existing checks can stay as they are. One detail needs care: the cookie is a `void*`, and the base callback casts it to `CallbackLog*`. The post therefore passes the address as a `CallbackLog*`, and the derived callback casts back through the same type before it reaches its own member.

Given a log, `LoopbackEngine::Post` always installs `CallbackLog::Callback`, so an `EndedLog` handed to it would count the callback without keeping its record. For that reason the new log has its own `Post`, which sends the event and calls `RenderAudio`, just as the kit's version does. It is a template over the event argument because `PostEvent` accepts an id, a narrow name and a `char16_t` name, and one of the new cases needs all three forms.

For the lookup, `Times` counts the records in which the playing id, the event id and the object all match. Matching the three together is stricter than comparing them one at a time across the log, because a callback that pairs the right playing id with the wrong event then counts as zero. The expected event id comes from `IdFromString`, which is the documented way to turn a name into an id.

With the example ids, the stealing check becomes exact. After the third post, `stolen.Times(oldest, "Play_Hum")` must be 1. If the voice of 11 was displaced, the only record has playing id 11 and the answer is 1. If the voice of 12 was displaced, the answer for 11 is 0 and the test fails. After "Stop_All" each of the three ids must be found exactly once, so together with the total of 3 there is no room for a duplicate or a stranger.

The priority test benefits in two ways. It now confirms that the callback in the beep's log carries the beep's own playing id. It also goes on to stop everything and expects each hum to report its own end, while the beep's count stays at 1. Until now the test only shows that no hum has ended after 256 frames, so following both hums to their end makes "both hums play on" a stronger statement.

Three new cases cover what the existing tests do not reach. The first posts the same looping event by id, by name, by `char16_t` name and in different letter case, and expects all four callbacks to report the same event id under their own playing ids. The hum suits this because it loops: the count must be 0 before "Stop_All" and 4 after it. The default engine allows as many voices as the device has sources, so I expect four hums to fit easily.

The second case posts "Play_Tone" on two objects, together with a hum on the first. After `kToneFrames + 2048` frames both tones must have ended, each reported with its own object, and the hum must not have been reported. With a count alone, two callbacks that both named `kObject` would look right. Here the lookup for the other object would give 0 instead of 1.

The third case concerns order. `DispatchCallbacks` is documented to make the callbacks in the order the events ended, so the case has to make that order differ from the order of posting. It posts the hum first and the beep second, mixes long enough for the beep to finish, then stops the hum and mixes again, with no dispatch in between. A single dispatch must then give the beep followed by the hum. It calls `RenderSamples` on the engine directly, because the kit's `Render` dispatches every time and would hide the order.

I leave out some tempting assertions. The order among the tone, the broken sound and the action-only event is not pinned, because I would have to guess when the silent sound counts as ended. I also do not assume how far a stop event reaches when several objects are playing, so the cases that need a stop keep their voices on one object. The new log takes no lock of its own: its records are written during a dispatch, and in these tests the dispatch runs on the same thread that reads them.

@@ -1,6 +1,7 @@
 // Events over the test kit, heard through the loopback device.
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,48 @@
 
 // Frames of a quarter-second tone, and a little more.
 constexpr uint32_t kToneFrames = 12000;
+
+// CallbackLog tells how many events ended; this one also tells which. Events are posted through
+// its own Post: the kit's would install the callback of CallbackLog, which only counts them. The
+// records need no lock, as the dispatch makes the callbacks on the thread of the test.
+class EndedLog : public CallbackLog {
+public:
+    // Posts and applies the event, given by id, name or char16_t name.
+    template <typename Event>
+    snd::PlayingId Post(snd::Engine& engine, Event event, snd::GameObjectId object = kObject) {
+        // The cookie is a CallbackLog, as that is what the base's callback takes it for.
+        const snd::PlayingId id =
+            engine.PostEvent(event, object, snd::kEndOfEventFlag, &EndedLog::Callback,
+                             static_cast<CallbackLog*>(this));
+        engine.RenderAudio();
+        return id;
+    }
+    // How many callbacks gave this playing id together with this event and object.
+    size_t Times(snd::PlayingId id, const char* event, snd::GameObjectId object = kObject) const {
+        const snd::EventId eventId = snd::IdFromString(event);
+        return static_cast<size_t>(
+            std::count_if(m_ended.begin(), m_ended.end(), [&](const snd::CallbackInfo& info) {
+                return info.playingId == id && info.eventId == eventId && info.gameObject == object;
+            }));
+    }
+    // The playing ids in the order of their callbacks.
+    std::vector<snd::PlayingId> Order() const {
+        std::vector<snd::PlayingId> order;
+        for (const snd::CallbackInfo& info : m_ended) {
+            order.push_back(info.playingId);
+        }
+        return order;
+    }
+
+private:
+    static void Callback(snd::CallbackType type, const snd::CallbackInfo& info) {
+        auto* base = static_cast<CallbackLog*>(info.cookie);
+        static_cast<EndedLog*>(base)->m_ended.push_back(info);
+        CallbackLog::Callback(type, info);
+    }
+
+    std::vector<snd::CallbackInfo> m_ended;
+};
 
 // One event and the tone expected from it. The function that prepares the engine is a plain
 // pointer, so the lambdas given for it cannot capture; the frequency must be one of the three that
@@ -169,11 +212,11 @@
 
 TEST(SoundEvents, EndCallbackComesOnceAfterTheLastVoiceFromTheDispatchOnItsThread) {
     LoopbackEngine kit(2);
-    CallbackLog log;
+    EndedLog log;
     // A one-shot, a decode failure (silence) and an action-only event each end once.
-    kit.Post("Play_Tone", &log);
-    kit.Post("Play_Broken", &log);
-    kit.Post("Mute_Music", &log);
+    const snd::PlayingId tone = log.Post(kit.engine, "Play_Tone");
+    const snd::PlayingId broken = log.Post(kit.engine, "Play_Broken");
+    const snd::PlayingId mute = log.Post(kit.engine, "Mute_Music");
     // Mixed by a thread of its own, as a sound device mixes: the streaming thread sees the
     // events end, and the callbacks wait for the dispatch.
     std::thread device([&] {
@@ -186,6 +229,9 @@
     EXPECT_EQ(log.Count(), 0u) << "no callback before the dispatch";
     kit.engine.DispatchCallbacks();
     EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Times(tone, "Play_Tone"), 1u);
+    EXPECT_EQ(log.Times(broken, "Play_Broken"), 1u);
+    EXPECT_EQ(log.Times(mute, "Mute_Music"), 1u);
     for (const std::thread::id thread : log.Threads()) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
@@ -194,17 +240,21 @@
     EXPECT_EQ(log.Count(), 3u);
 
     // Two voices in the pool: the third looping voice steals the oldest, whose event ends.
-    CallbackLog stolen;
-    kit.Post("Play_Hum", &stolen);
-    kit.Post("Play_Hum", &stolen);
-    kit.Render(1024);
-    kit.Post("Play_Hum", &stolen);
+    EndedLog stolen;
+    const snd::PlayingId oldest = stolen.Post(kit.engine, "Play_Hum");
+    const snd::PlayingId second = stolen.Post(kit.engine, "Play_Hum");
+    kit.Render(1024);
+    const snd::PlayingId third = stolen.Post(kit.engine, "Play_Hum");
     kit.Render(1024);
     EXPECT_EQ(stolen.Count(), 1u);
+    EXPECT_EQ(stolen.Times(oldest, "Play_Hum"), 1u) << "the oldest voice makes room";
     EXPECT_EQ(kit.engine.ActiveVoiceCount(), 2u);
     kit.Post("Stop_All");
     kit.Render(1024);
     EXPECT_EQ(stolen.Count(), 3u);
+    for (const snd::PlayingId id : {oldest, second, third}) {
+        EXPECT_EQ(stolen.Times(id, "Play_Hum"), 1u) << id;
+    }
     EXPECT_EQ(stolen.Objects(), std::vector<snd::GameObjectId>(3, kObject));
 }
 
@@ -212,14 +262,21 @@
     // Both places in the pool are taken by the beep and the first hum, so the third post must
     // displace one. Priority 10 is below 50, so the beep's event ends and both hums play on.
     LoopbackEngine kit(2);
-    CallbackLog beep;
-    CallbackLog hum;
-    kit.Post("Play_Beep", &beep); // priority 10
-    kit.Post("Play_Hum", &hum);   // priority 50
-    kit.Post("Play_Hum", &hum);
+    EndedLog beep;
+    EndedLog hum;
+    const snd::PlayingId beepId = beep.Post(kit.engine, "Play_Beep"); // priority 10
+    const snd::PlayingId firstHum = hum.Post(kit.engine, "Play_Hum"); // priority 50
+    const snd::PlayingId secondHum = hum.Post(kit.engine, "Play_Hum");
     kit.Render(256);
     EXPECT_EQ(beep.Count(), 1u) << "the beep was the lowest priority, though not the oldest hum";
+    EXPECT_EQ(beep.Times(beepId, "Play_Beep"), 1u);
     EXPECT_EQ(hum.Count(), 0u);
+    // Both hums are still there to be stopped, and each reports its own end.
+    kit.Post("Stop_All");
+    kit.Render(1024);
+    EXPECT_EQ(hum.Times(firstHum, "Play_Hum"), 1u);
+    EXPECT_EQ(hum.Times(secondHum, "Play_Hum"), 1u);
+    EXPECT_EQ(beep.Count(), 1u) << "the stolen beep does not end again";
 }
 
 TEST(SoundEvents, NoCallbackAfterTerm) {
@@ -242,6 +299,56 @@
     }
     std::this_thread::yield();
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(SoundEvents, EndCallbackGivesTheSameEventHoweverItWasPosted) {
+    LoopbackEngine kit;
+    EndedLog log;
+    const snd::PlayingId posts[] = {
+        log.Post(kit.engine, snd::IdFromString("Play_Hum")),
+        log.Post(kit.engine, "Play_Hum"),
+        log.Post(kit.engine, u"Play_Hum"),
+        log.Post(kit.engine, "PLAY_hum"),
+    };
+    kit.Render(1024);
+    EXPECT_EQ(log.Count(), 0u) << "the hum loops";
+    kit.Post("Stop_All");
+    kit.Render(1024);
+    EXPECT_EQ(log.Count(), 4u);
+    for (const snd::PlayingId id : posts) {
+        EXPECT_EQ(log.Times(id, "Play_Hum"), 1u) << id;
+    }
+}
+
+TEST(SoundEvents, EndCallbackGivesTheObjectOfItsOwnPost) {
+    constexpr snd::GameObjectId kOther = 7;
+    LoopbackEngine kit;
+    ASSERT_EQ(kit.engine.RegisterGameObject(kOther), snd::Result::Success);
+    EndedLog log;
+    const snd::PlayingId hum = log.Post(kit.engine, "Play_Hum");
+    const snd::PlayingId here = log.Post(kit.engine, "Play_Tone");
+    const snd::PlayingId there = log.Post(kit.engine, "Play_Tone", kOther);
+    kit.Render(kToneFrames + 2048);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Times(here, "Play_Tone"), 1u);
+    EXPECT_EQ(log.Times(there, "Play_Tone", kOther), 1u);
+    EXPECT_EQ(log.Times(hum, "Play_Hum"), 0u) << "the hum loops on";
+}
+
+TEST(SoundEvents, OneDispatchCallsBackInTheOrderTheEventsEnded) {
+    LoopbackEngine kit;
+    EndedLog log;
+    // Posted first and ended last.
+    const snd::PlayingId hum = log.Post(kit.engine, "Play_Hum");
+    const snd::PlayingId beep = log.Post(kit.engine, "Play_Beep");
+    // Mixed on the engine itself, as kit.Render would dispatch after each part.
+    std::vector<float> out(size_t{kToneFrames} * 2);
+    kit.engine.RenderSamples(out.data(), kToneFrames);
+    kit.Post("Stop_All");
+    kit.engine.RenderSamples(out.data(), 1024);
+    EXPECT_EQ(log.Count(), 0u) << "no callback before the dispatch";
+    kit.engine.DispatchCallbacks();
+    EXPECT_EQ(log.Order(), (std::vector<snd::PlayingId>{beep, hum}));
 }
 
 // Loading the same path again succeeds and answers the same id, but the loads are not counted: one
